The ModelTraits tests check the features of the row that each model code gets, but they never check which row it is. They also leave open which model code a release's family, series and platform flag lead to. A row with the wrong code, or a release sent to the wrong radio kind, could therefore go unnoticed here.

Please have the tests pin the code of the returned row, including for codes without a row of their own. They should also pin the documented mapping from release attributes to model code, for both families. A failure should say which attributes were used.

The loop in EveryCodeKeepsItsRules walks the codes from -1 to 12, fetches a row with ModelTraitsOf and compares its features with fixed sets of codes. It never looks at the row's own code member. The comment above the test says that -1, 9 and up have no row and behave as a radio with no optional features, but nothing there says which row they actually receive.

That matters because different codes share many features. Codes 5 and 7, for example, expect the same versionBootOptional, bootInfoOptional and semPresent, so those three checks cannot tell one row from the other. The header is more definite than the test: a code without a row gets the row of code 2. I can therefore state the expected code exactly. It is the code itself from 0 to 8, and 2 for anything else in the loop.

The second gap is one step earlier. TargetModelCodeOf turns a release's family, series and platform flag into the model code, and the queries and the line opening depend on that code being right. A correct table is of little use if the release is sent to the wrong row. The header spells the mapping out completely for series 4, series 6 and any other series, so the expected values come from the documented rules and not from a guess about the implementation.

For the row code, one more expectation inside the existing loop is the natural place, because the loop already fetches the row and traces the code. A small HasRow helper keeps the range in one spot and makes the expectation readable. For the mapping I prefer a table of cases to a copy of the branching rules, since a test that repeats the same conditions can repeat the same mistake. Each case holds the three inputs and the expected code, and the trace prints the inputs so that a failure identifies its case.

Some cases are there to separate the rules from each other. Family 0 must ignore the platform flag, so series 4, 6 and 5 appear with both flag 0 and flag 1. Any family other than 1 counts as 0, so family 2 appears with flag 1, where a mix-up with family 1 would show: series 6 must give 0 there, while family 1 gives 8. Within family 1, flag 0 must give 1 whatever the series is, so all three series are tried with it. Series 5 stands for the "other" series throughout.

Two inputs show the effect. For code 9 the loop today checks only features, so a returned row whose code member held 3 would not be caught by that member; with the new expectation the value must be 2. For family 1, series 6 and flag 1, these tests ask nothing about the mapping today. The new case requires 8 from TargetModelCodeOf, and then requires ModelTraitsOf(8) to return a row whose code is 8. That second check ties the two steps together and rules out a fallback to the row of code 2.

TargetModelCodeOf returns a uint8_t, which the test framework would print as a character, so I store the result in an int before comparing. I leave RadioModelCodeOf out, because its header comment gives no concrete boot versions to expect, and I do not want to pin values I would have to infer. The conversion of the series to a signed byte also stays outside these cases, which use only small series numbers. The comment above the loop should mention code 2 as well, since the test now depends on it. The existing expectations keep their values, and no production code has to change.

@@ -12,17 +12,32 @@
     return codes.count(code) != 0;
 }
 
+// The codes with a row of their own in the table.
+bool HasRow(int code)
+{
+    return code >= 0 && code <= 8;
+}
+
+// The attributes of a release and the model code they stand for.
+struct TargetCase {
+    int family;
+    int series;
+    int platformFlag;
+    int code;
+};
+
 } // namespace
 
 // Each row against the rules the queries, engines, checks and line opening
 // followed code by code before the table; codes without a row of their own
 // (2 and 3 have one, -1, 9 and up do not) behave as a radio with no optional
-// features.
+// features: they get the row of code 2.
 TEST(ModelTraits, EveryCodeKeepsItsRules)
 {
     for (int code = -1; code <= 12; ++code) {
         SCOPED_TRACE(code);
         const ModelTraits& model = ModelTraitsOf(code);
+        EXPECT_EQ(model.code, HasRow(code) ? code : 2);
         EXPECT_EQ(model.versionBootOptional, In(code, { 1, 5, 7 }));
         EXPECT_EQ(model.bootInfoOptional, In(code, { 1, 5, 7, 8 }));
         EXPECT_EQ(model.semPresent, In(code, { 0, 1, 4, 5, 6, 7, 8 }));
@@ -49,6 +64,26 @@
     }
 }
 
+// The attributes of a release lead to a model code with a row of its own.
+// Only family 1 looks at the platform flag; any other family counts as 0.
+TEST(ModelTraits, ReleaseAttributesSelectTheirRow)
+{
+    const TargetCase cases[] = {
+        { 0, 4, 0, 6 }, { 0, 6, 0, 0 }, { 0, 5, 0, 4 },
+        { 0, 4, 1, 6 }, { 0, 6, 1, 0 }, { 0, 5, 1, 4 },
+        { 2, 4, 1, 6 }, { 2, 6, 1, 0 }, { 2, 5, 1, 4 },
+        { 1, 4, 0, 1 }, { 1, 6, 0, 1 }, { 1, 5, 0, 1 },
+        { 1, 4, 1, 7 }, { 1, 6, 1, 8 }, { 1, 5, 1, 5 },
+    };
+    for (const TargetCase& target : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << target.family << ", series "
+                                          << target.series << ", flag " << target.platformFlag);
+        const int code = TargetModelCodeOf(target.family, target.series, target.platformFlag);
+        EXPECT_EQ(code, target.code);
+        EXPECT_EQ(ModelTraitsOf(code).code, target.code);
+    }
+}
+
 // The version panel shows the record for a full reading and for the two
 // partial ones, never for a link failure.
 TEST(ModelTraits, VersionInfoCountsPartialReadingsAsRead)
